The tests for stream length, bit depth, dynamic range and first-frame completion reach these rules mostly through a Stream record, or through a shell script standing in for ffprobe. The same rules can also be asked of plain texts, of the facts a copy's measure reads, and of a frame answer already in hand. If one of those routes drifts from the others, a file could be measured differently from how it is described. Please check the rules by these routes too, against fixed expected values, including how a frame's colour tags and HDR side data are merged and which frame answers are refused.

The rules in question each have more than one entrance. A stream's depth can be asked through `Stream::bits` or through `bitDepth` with two texts. Its dynamic range can come from `Stream::dynamic`, from `StreamFacts::dynamic` or from `dynamicRange`, and its length from `Stream::seconds`, `StreamFacts::seconds` or `streamSeconds`. First-frame completion has `fillFromFrame`, which runs ffprobe, and `applyFrame`, which takes the answer as text.

The present checks use one entrance each. The depth loop asks `s.bits()`, the dynamic range loop asks `s.dynamic()`, and the frame test goes through a script that prints a file. These entrances probably share one implementation today, but the loops would stay green if someone later gave one of them a rule of its own. A wrong answer on the facts side is easy to miss, because the record would still describe the file correctly.

I prefer to put the extra questions into the existing loops rather than write parallel tables. The rows already hold the inputs and the expected values, so a second table would only be another copy to keep in step. With the fixed value on the right-hand side of each comparison, two entrances cannot agree on the same wrong answer and pass, which a bare comparison of one against the other would allow.

The depth function takes its raw sample text first and the pixel format second, while the loop fills `pixFmt` before `bitsPerRawSample`. Both parameters are string views, so a swapped call compiles without a warning. Calling `bitDepth(c.raw, c.pixFmt)` for each row pins that order, and a short comment says why it matters.

For dynamic range, the loop sets a transfer, a pair of primaries and a pixel format, but it never sets `bitsPerRawSample`. The way the raw depth feeds into the dynamic range is therefore not exercised by that loop. I add two direct calls after it. With an empty transfer, `bt2020` primaries, raw depth "10" and `yuv420p`, the answer has to be "pq", because the raw depth supplies the 10 bits that the format's name lacks. With raw depth "8" and `yuv420p10le` it has to be "sdr", because a positive raw depth wins over the name.

Length gets a small table of its own, because what matters is the order of two sources. For a duration of "12.5" beside a clock tag of "01:00:00", each of the three entrances has to give 12.5. If the tag were consulted first, the answer would be 3600, so this row separates the two orders clearly. The other rows cover a duration alone, a tag alone, a tag with two fields, which is not a clock and gives 0, and neither source.

I leave out a row that pairs the text "N/A" with a usable tag. The declaration says the length comes from the duration, else from the tag, and it does not say in so many words whether an unreadable duration counts as missing. The test should fix what is stated, not what I guess.

The duration test ends with a probe whose length is the container's 61.5. I ask `factsOf` for the same length there, and do so for the Matroska probe from the same test as well. `ProbeFacts` holds views into the probe it was taken from. Both probes are named variables that outlive the call, so nothing dangles.

The frame test keeps its script, since it also pins the arguments ffprobe receives and the behaviour when the script prints something else. What changes is where its two texts live. The frame answer and the streams to complete become constants in the unnamed namespace, with the comments that explain their contents, because the tests of `applyFrame` need the same texts. The `frames.json` file receives the same content as before, so the script prints what it printed before.

After the existing checks on the filled probe, a fresh parse of the same streams goes through `applyFrame` with the same answer, and the two probes are compared whole. This catches differences in members that no single check names. It stands before `frames.json` is rewritten, so both sides have seen one and the same answer.

The merging rules then get tests that start no process. One table gives the transfer, the primaries and the matrix the same starting value and tells whether the frame's values are taken. An empty tag, "unknown" and "unspecified" all become `smpte2084`, `bt2020` and `bt2020nc`, while `bt709` stays in all three. The range starts as "pc" and ends as "tv" in every row, because it follows the frame even when the stream has a value. The table also asks `unknown` about each starting value, since that predicate describes the same distinction.

A stream without side data shows the other half of the merge. The frame's answer has four side data entries, and two of them must end up in the list: the mastering display and the light level. The HDR10+ entry becomes a flag and the SEI entry is dropped. The peak is then 4000, from the light level, and not 1000, which is what the mastering display's 10000000/10000 works out to. Applying the same answer a second time must change nothing, because the tags are known by then and both types are already present. I check that by comparing with a copy. I do not assert the order of the two entries, because nothing needs it.

A frame that carries nothing but a transfer is a different case from no frame at all. It has to be accepted, make the stream "hlg", and leave the side data list empty and the HDR10+ flag false. Without this test, code that set the flag for any readable frame would pass the other merging tests.

Finally, the answers that must be refused are an empty text, text that is not JSON, an object without frames, an empty frame list, and an answer cut off inside its first frame. All of them should return false. I assert only the return value, because the contract speaks of that and does not promise what the probe holds after a refusal. The two refusals that go through `fillFromFrame` stay as they are, since they also cover the run of the program.

@@ -51,6 +51,24 @@
 }
 
 using LocateGuard = fftest::OwnTools;
+
+// What ffprobe answers for a first frame with HDR metadata. The second frame has the range "pc" so
+// that reading past the first frame would show in the colorRange checks. Two of the four side data
+// entries are there to be turned into something other than a list entry: one sets a flag, the other
+// is dropped.
+const std::string kFrameAnswer = R"J({"frames":[{"color_range":"tv","color_space":"bt2020nc",
+    "color_primaries":"bt2020","color_transfer":"smpte2084","side_data_list":[
+    {"side_data_type":"Mastering display metadata","max_luminance":"10000000/10000","min_luminance":"1/10000"},
+    {"side_data_type":"Content light level metadata","max_content":4000,"max_average":400},
+    {"side_data_type":"HDR Dynamic Metadata SMPTE2094-40 (HDR10+)","application_version":1},
+    {"side_data_type":"H.26[45] User Data Unregistered SEI message"}]},{"color_range":"pc"}]})J";
+
+// The stream to fill, at index 1, mixes an unknown tag, a known tag, a missing one and a light
+// level of its own, one for each merging rule. The audio stream shows that its neighbours are not
+// touched.
+const std::string kFrameStreams = R"({"streams":[{"index":0,"codec_type":"audio","color_range":"pc"},
+    {"index":1,"codec_type":"video","color_range":"pc","color_transfer":"unknown","color_primaries":"bt709",
+     "side_data_list":[{"side_data_type":"Content light level metadata","max_content":1000,"max_average":100}]}]})";
 
 }  // namespace
 
@@ -97,6 +115,35 @@
   // "N/A" reads as 0, so neither stream gives a length and the container's 61.5 is the fallback.
   EXPECT_EQ(bare.duration(), 61.5);
   EXPECT_EQ(bare.startTime(), 1.25);
+  // The facts taken from a probe must give the same lengths as the probe itself.
+  EXPECT_EQ(ff::factsOf(mkv).seconds(), 2530.5);
+  EXPECT_EQ(ff::factsOf(bare).seconds(), 61.5);
+}
+
+// One stream's length, asked of the record, of the facts and of the two texts alone. The row with
+// both sources tells their order: the tag first would give 3600.
+TEST(Stream, SecondsFromDurationOrClockTag) {
+  struct Case {
+    std::string duration, clock;
+    double want;
+  } cases[] = {
+      {"2000.25", "", 2000.25},
+      {"", "00:42:10.500000000", 2530.5},
+      {"12.5", "01:00:00", 12.5},
+      {"", "42:10.5", 0},
+      {"", "", 0},
+  };
+  for (auto& c : cases) {
+    ff::Stream s;
+    s.duration = c.duration;
+    if (!c.clock.empty()) s.tags["DURATION"] = c.clock;
+    EXPECT_EQ(s.seconds(), c.want) << c.duration << " / " << c.clock;
+    ff::StreamFacts f;
+    f.duration = c.duration;
+    f.clock = c.clock;
+    EXPECT_EQ(f.seconds(), c.want) << c.duration << " / " << c.clock;
+    EXPECT_EQ(ff::streamSeconds(c.duration, c.clock), c.want) << c.duration << " / " << c.clock;
+  }
 }
 
 // An attached picture is a video stream to ffprobe. It has to be left out when a stream is chosen
@@ -139,6 +186,9 @@
     s.pixFmt = c.pixFmt;
     s.bitsPerRawSample = c.raw;
     EXPECT_EQ(s.bits(), c.want) << c.pixFmt << " / " << c.raw;
+    // The raw sample text comes first here. Both parameters are string views, so a swap would
+    // compile.
+    EXPECT_EQ(ff::bitDepth(c.raw, c.pixFmt), c.want) << c.pixFmt << " / " << c.raw;
   }
 }
 
@@ -160,7 +210,18 @@
     s.colorPrimaries = c.primaries;
     s.pixFmt = c.pixFmt;
     EXPECT_EQ(s.dynamic(), c.want) << c.transfer << "/" << c.primaries << "/" << c.pixFmt;
-  }
+    ff::StreamFacts f;
+    f.colorTransfer = c.transfer;
+    f.colorPrimaries = c.primaries;
+    f.pixFmt = c.pixFmt;
+    EXPECT_EQ(f.dynamic(), c.want) << c.transfer << "/" << c.primaries << "/" << c.pixFmt;
+    EXPECT_EQ(ff::dynamicRange(c.transfer, c.primaries, "", c.pixFmt), c.want)
+        << c.transfer << "/" << c.primaries << "/" << c.pixFmt;
+  }
+  // The depth in this rule is the stream's whole depth, so a raw sample text wins over the pixel
+  // format's name in both directions.
+  EXPECT_EQ(ff::dynamicRange("", "bt2020", "10", "yuv420p"), "pq");
+  EXPECT_EQ(ff::dynamicRange("", "bt2020", "8", "yuv420p10le"), "sdr");
 }
 
 TEST(Stream, PeakNitsAndMasteringDisplay) {
@@ -467,24 +528,12 @@
   LocateGuard g;
   fftest::TempDir d;
   fftest::fakeTool(d.path, "ffmpeg", "exit 1");
-  // The second frame has the range "pc" so that reading past the first frame would show in the
-  // colorRange check. Two of the four side data entries are there to be turned into something
-  // other than a list entry: one sets a flag, the other is dropped.
-  fftest::writeFile(d.file("frames.json"), R"J({"frames":[{"color_range":"tv","color_space":"bt2020nc",
-    "color_primaries":"bt2020","color_transfer":"smpte2084","side_data_list":[
-    {"side_data_type":"Mastering display metadata","max_luminance":"10000000/10000","min_luminance":"1/10000"},
-    {"side_data_type":"Content light level metadata","max_content":4000,"max_average":400},
-    {"side_data_type":"HDR Dynamic Metadata SMPTE2094-40 (HDR10+)","application_version":1},
-    {"side_data_type":"H.26[45] User Data Unregistered SEI message"}]},{"color_range":"pc"}]})J");
+  fftest::writeFile(d.file("frames.json"), kFrameAnswer);
   // The script records its arguments and then prints frames.json as it is at that moment, so the
   // later cases only need to rewrite that file.
   fftest::fakeTool(d.path, "ffprobe", "echo \"$@\" > " + d.file("args") + "; cat " + d.file("frames.json"));
   ASSERT_TRUE(g.tools->locate(d.path));
-  // The stream to fill mixes an unknown tag, a known tag, a missing one and a light level of its
-  // own, one for each merging rule. The audio stream shows that its neighbours are not touched.
-  auto p = parse(R"({"streams":[{"index":0,"codec_type":"audio","color_range":"pc"},
-    {"index":1,"codec_type":"video","color_range":"pc","color_transfer":"unknown","color_primaries":"bt709",
-     "side_data_list":[{"side_data_type":"Content light level metadata","max_content":1000,"max_average":100}]}]})");
+  auto p = parse(kFrameStreams);
   ASSERT_TRUE(ff::fillFromFrame(g.ctx, "/m/a.mkv", 1, p));
   // echo joins the arguments with single spaces and ends the line, hence the final newline. The
   // interval %+#1 stops ffprobe after one packet, so a long film is not read through.
@@ -505,6 +554,11 @@
   EXPECT_EQ(v.sideDataList[1].type(), "Mastering display metadata");
   EXPECT_TRUE(v.hdr10Plus);
   EXPECT_EQ(p.streams[0].colorRange, "pc") << "other streams are left alone";
+  // The same answer handed over as text, without a run of the program, has to complete a fresh
+  // reading of the streams in the same way.
+  auto direct = parse(kFrameStreams);
+  ASSERT_TRUE(ff::applyFrame(kFrameAnswer, 1, direct));
+  EXPECT_EQ(direct, p);
 
   fftest::writeFile(d.file("frames.json"), R"({"frames":[]})");
   // A frame list without frames is an error, as is output that is not JSON; neither is taken for a
@@ -512,6 +566,65 @@
   EXPECT_FALSE(ff::fillFromFrame(g.ctx, "/m/a.mkv", 1, p));
   fftest::writeFile(d.file("frames.json"), "not json");
   EXPECT_FALSE(ff::fillFromFrame(g.ctx, "/m/a.mkv", 1, p));
+}
+
+// The three tags start with the same text, so each row shows one rule on all of them. The range
+// starts as "pc" and follows the frame in every row, known or not.
+TEST(ApplyFrame, OnlyUnknownTagsComeFromTheFrame) {
+  struct Case {
+    std::string own;
+    bool taken;
+  } cases[] = {{"", true}, {"unknown", true}, {"unspecified", true}, {"bt709", false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(ff::unknown(c.own), c.taken) << c.own;
+    ff::Stream s;
+    s.codecType = "video";
+    s.colorTransfer = s.colorPrimaries = s.colorSpace = c.own;
+    s.colorRange = "pc";
+    ff::Probe p;
+    p.streams = {s};
+    ASSERT_TRUE(ff::applyFrame(kFrameAnswer, 0, p)) << c.own;
+    const auto& v = p.streams[0];
+    EXPECT_EQ(v.colorTransfer, c.taken ? "smpte2084" : c.own) << c.own;
+    EXPECT_EQ(v.colorPrimaries, c.taken ? "bt2020" : c.own) << c.own;
+    EXPECT_EQ(v.colorSpace, c.taken ? "bt2020nc" : c.own) << c.own;
+    EXPECT_EQ(v.colorRange, "tv") << c.own;
+  }
+}
+
+TEST(ApplyFrame, ABareStreamTakesTheFramesSideDataOnce) {
+  auto p = parse(R"({"streams":[{"index":0,"codec_type":"video"}]})");
+  ASSERT_TRUE(ff::applyFrame(kFrameAnswer, 0, p));
+  const auto& v = p.streams[0];
+  // Two of the answer's four entries: HDR10+ becomes the flag and the SEI message is dropped.
+  ASSERT_EQ(v.sideDataList.size(), 2u);
+  EXPECT_TRUE(v.hasSideData("Mastering display metadata"));
+  EXPECT_TRUE(v.hasSideData("Content light level metadata"));
+  EXPECT_TRUE(v.hdr10Plus);
+  // The light level's 4000, not the mastering display's 10000000 / 10000 = 1000.
+  EXPECT_EQ(v.peakNits(), 4000);
+  EXPECT_EQ(v.dynamic(), "pq");
+  // By now every tag is known and both types are present, so a second time adds nothing.
+  const auto once = p;
+  ASSERT_TRUE(ff::applyFrame(kFrameAnswer, 0, p));
+  EXPECT_EQ(p, once);
+}
+
+// A frame with little to tell is still a frame: it is accepted and completes what it can.
+TEST(ApplyFrame, AFrameWithoutSideDataAddsNone) {
+  auto p = parse(R"({"streams":[{"index":0,"codec_type":"video"}]})");
+  ASSERT_TRUE(ff::applyFrame(R"({"frames":[{"color_transfer":"arib-std-b67"}]})", 0, p));
+  EXPECT_EQ(p.streams[0].dynamic(), "hlg");
+  EXPECT_TRUE(p.streams[0].sideDataList.empty());
+  EXPECT_FALSE(p.streams[0].hdr10Plus);
+}
+
+TEST(ApplyFrame, AnAnswerWithoutAReadableFrameIsRefused) {
+  // The last one is cut off inside its first frame.
+  for (std::string bad : {"", "not json", "{}", R"({"frames":[]})", R"({"frames":[{"color_range":"tv")"}) {
+    auto p = parse(kFrameStreams);
+    EXPECT_FALSE(ff::applyFrame(bad, 1, p)) << bad;
+  }
 }
 
 // The one-pass reading must give what the tree reading gives, or give up to it. A byte order
